The tests for moving the app bundle count the preferences flush and the quit and list the started programs separately, so they pass even if the new copy starts before preferences are flushed. They also never read the helper file or follow the symlink after a move, and after a refused move they look only at the executable. Make the tests pin the order of flush, start and quit, check the bundle's complete contents after both a move and a refusal, and cover two usable folders as well as a plain file offered as the sole destination.

MoveRig replaces the three side effects of the mover with recorders. The flush hook increments flushed, the terminate hook increments terminated, and the start hook appends the program path to started. Since these are three independent variables, the rig knows how often each effect happened but not which came first.

The order is the part that matters to a user. Environment documents flushPreferences as running before the new copy starts reading the preferences, and moveAndRelaunch is documented as starting the new copy and then asking to terminate. A mover that started the new copy first would let it read stale settings, and the checks on the three variables could not notice.

Take a mover that starts the moved executable, then flushes, then quits. Under the present lines started holds one path, flushed is 1 and terminated is 1, so all three expectations pass. If the effects go into one list instead, that mover yields the start step, then "flush", then "terminate". This differs from the expected "flush", start, "terminate", so the test fails as it should.

I therefore replace the three variables with a single QStringList named steps. Comparing the whole list still pins what the counters pinned, because a second flush or a second start makes the list longer. An alternative is to keep the counters and have the start hook check that flushed is already 1. That covers one pair of effects only, and it spreads the expected sequence over hooks and tests, whereas one list states it in a single comparison.

The start hook is also a good moment to look at the disk. When the mover asks for a program to be started, that program must already be in place and executable. After the move has returned, a test can only see the final state, so a start issued too early would go unnoticed. I let the hook check isExecutable on the path it receives; it still returns true, so the mover sees the same answer as today.

The second weakness is what counts as a complete bundle. The constructor writes an executable, a helper file under Resources and a relative symlink to that helper. After the move, the present checks compare the executable's bytes, test its executable bit and test that link-to-helper is a symlink. None of those three lines reads the helper, and none follows the link.

Suppose a copy arrives with an empty helper. The executable still reads "#!/bin/true\n" and the link is still a link, so the present lines accept it. Or suppose the link arrives as an absolute link into the old bundle: isSymLink is true, yet the target has gone with the source. Reading through the link gives "helper" when it leads to the moved helper. In the second case it gives empty bytes, because readFile returns empty for a file it cannot read.

I gather these checks in one member of the rig, expectWholeBundleAt, which takes the folder to inspect. It belongs beside the constructor because the two must agree: whoever adds a file to the fake bundle finds the matching check a few lines below. It keeps the three existing checks with the same expected values and adds the helper's contents and the read through the link. A SCOPED_TRACE with the path tells a reader which bundle failed.

The same definition serves the refusals. At present the loop over the two spellings of the bundle's own folder compares only the executable's bytes, and the empty-list case only asks whether the executable exists. A mover that refused but had already removed Resources would satisfy both. Running the full check on the source after each refusal closes that gap, and it includes the existence check, since comparing with non-empty bytes fails for a missing file.

A refusal involves the same expectations each time, so I put them in expectStaysPut, which takes the folders to offer. It requires that moved is false, that the bundle is whole, and that nothing was started or quit. It also requires that no launcher entry exists in desktopEntriesFolder. The entry is documented as a step after a successful copy, so finding one after a refusal would mean the launcher points at a bundle that is not there.

One point needs restraint. Nothing I know of the mover says whether it may flush the preferences before it finds out that no folder takes the bundle, and the present refusal test does not look at flushed either. An early flush does no harm, so I remove "flush" from a copy of the steps and require the rest to be empty. Demanding a completely empty list would pin something that has not been promised.

For the destination list I add two cases. With a plain file as the only candidate, no later folder can rescue the move, so the bundle has to stay put. With two usable folders, the documented rule is that the first one that takes the bundle wins. That test puts an unrelated bundle in the first folder and an old copy in the second. It then expects the move to land in the first folder, the neighbour to survive, and the old copy in the second to keep its bytes.

The two-folder case also exercises a destination with no older copy to replace. I compare the directory listing of the first folder, hidden entries included, so that a staging leftover would show up as an extra name. Both folders are created by writing files into them, so the test does not depend on whether the mover creates a missing applications folder, which I would otherwise have to look up.

What remains is small. The opening comment speaks of counters and a list, and the comment on the link mentions only that it arrives as a link, so both have to describe the new arrangement. The rig now uses QFileInfo itself, so I include its header directly. The checks rest on the documented contract of moveAndRelaunch and on what the existing expectations already establish, so the mover itself does not need to change.

@@ -2,9 +2,9 @@
  * Tests the code that decides whether the app bundle is already installed, and the code that moves
  * the bundle into an applications folder and relaunches it. MoveRig builds a throwaway bundle with
  * an executable, a helper file and a relative symlink. It also swaps the environment's side
- * effects for counters and a list. Each test can then check what would have been flushed, started
- * or quit, without the test process doing any of it. Each test builds its own rig or temporary
- * directory, so no state is shared between tests.
+ * effects for one list that keeps their order. Each test can then check what would have been
+ * flushed, started or quit, and in which order, without the test process doing any of it. Each
+ * test builds its own rig or temporary directory, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "QtWidgetTestApp.hpp"
@@ -29,8 +30,9 @@
     // Owns every path below, and deleting it when the rig goes away removes the whole fake tree.
     QTemporaryDir root;
     QString bundle;
-    QStringList started;
-    int terminated = 0, flushed = 0;
+    // Every side effect the mover asked for, in the order it asked: "flush", "start <program>" or
+    // "terminate".
+    QStringList steps;
     MoveToApplicationsMover::Environment env;
     MoveRig() {
         qtWidgetApp();
@@ -41,20 +43,45 @@
         // executable bit.
         QFile::setPermissions(bundle + "/ZelvaneMac", QFile::permissions(bundle + "/ZelvaneMac") | QFile::ExeOwner);
         writeFile(bundle + "/Resources/Ostrane", "helper");
-        // The link target is relative, and the move test expects it to arrive as a link rather
-        // than as a copied file.
+        // The link target is relative, so the link must arrive as a link and lead to the helper
+        // wherever the bundle stands.
         QFile::link("Ostrane", bundle + "/Resources/link-to-helper");
         env.bundlePath = bundle;
         env.executableName = "ZelvaneMac";
         env.desktopEntriesFolder = root.filePath("share/applications");
-        // Each hook only records. flushed and terminated count calls, started keeps every path
-        // passed, and startProgram always reports success.
-        env.flushPreferences = [this] { ++flushed; };
+        // Each hook adds its step to the list. startProgram also checks that the program is in
+        // place at the moment it would be started, and always reports success.
+        env.flushPreferences = [this] { steps << "flush"; };
         env.startProgram = [this](const QString& p) {
-            started << p;
+            EXPECT_TRUE(QFileInfo(p).isExecutable()) << p.toStdString();
+            steps << "start " + p;
             return true;
         };
-        env.terminate = [this] { ++terminated; };
+        env.terminate = [this] { steps << "terminate"; };
+    }
+
+    // The bundle at `place` holds everything the constructor put into the original.
+    void expectWholeBundleAt(const QString& place) const {
+        SCOPED_TRACE(place.toStdString());
+        EXPECT_EQ(readFile(place + "/ZelvaneMac"), "#!/bin/true\n");
+        EXPECT_TRUE(QFileInfo(place + "/ZelvaneMac").isExecutable());
+        EXPECT_EQ(readFile(place + "/Resources/Ostrane"), "helper");
+        EXPECT_TRUE(QFileInfo(place + "/Resources/link-to-helper").isSymLink());
+        // Read through the link, which fails when it still points into a bundle that is gone.
+        EXPECT_EQ(readFile(place + "/Resources/link-to-helper"), "helper");
+    }
+
+    // Offers just these folders and expects the bundle to stay whole where it is.
+    void expectStaysPut(const QStringList& folders) {
+        SCOPED_TRACE(folders.join(", ").toStdString());
+        env.applicationsDirectories = folders;
+        EXPECT_FALSE(MoveToApplicationsMover::moveAndRelaunch(env).moved);
+        expectWholeBundleAt(bundle);
+        // An early flush does no harm, so only a start or a quit is ruled out.
+        QStringList others = steps;
+        others.removeAll(QString("flush"));
+        EXPECT_EQ(others, QStringList{});
+        EXPECT_FALSE(QFileInfo::exists(env.desktopEntriesFolder + "/ZelvaneMac.desktop"));
     }
 };
 
@@ -93,23 +120,41 @@
     const auto outcome = MoveToApplicationsMover::moveAndRelaunch(rig.env);
     ASSERT_TRUE(outcome.moved);
     EXPECT_EQ(outcome.destination, apps + "/ZelvaneMac.app");
-    EXPECT_EQ(readFile(apps + "/ZelvaneMac.app/ZelvaneMac"), "#!/bin/true\n");
-    EXPECT_TRUE(QFileInfo(apps + "/ZelvaneMac.app/ZelvaneMac").isExecutable());
-    EXPECT_TRUE(QFileInfo(apps + "/ZelvaneMac.app/Resources/link-to-helper").isSymLink());
+    rig.expectWholeBundleAt(apps + "/ZelvaneMac.app");
     // The old copy is replaced as a whole, not merged: a file only it had is gone.
     EXPECT_FALSE(QFileInfo::exists(apps + "/ZelvaneMac.app/stale-file"));
     EXPECT_FALSE(QFileInfo::exists(rig.bundle));
     // Nothing of the staging is left in the folder.
     EXPECT_EQ(QDir(apps).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"ZelvaneMac.app"});
-    // The relaunch starts the executable inside the moved bundle, not the one at the old path.
-    EXPECT_EQ(rig.started, QStringList{apps + "/ZelvaneMac.app/ZelvaneMac"});
-    EXPECT_EQ(rig.flushed, 1);
-    EXPECT_EQ(rig.terminated, 1);
+    // Preferences are flushed before the new copy can read them, the relaunch starts the executable
+    // inside the moved bundle, not the one at the old path, and the quit comes last.
+    EXPECT_EQ(rig.steps, (QStringList{"flush", "start " + apps + "/ZelvaneMac.app/ZelvaneMac", "terminate"}));
     const QByteArray entry = readFile(rig.root.filePath("share/applications/ZelvaneMac.desktop"));
     // Inside the double-quoted Exec value, each quote and the dollar sign gets a backslash, and
     // the %U field code follows.
     EXPECT_TRUE(entry.contains("Exec=\"" + QFile::encodeName(rig.root.path()) + "/Apps \\\"quoted\\\" \\$HOME/ZelvaneMac.app/ZelvaneMac\" %U"))
         << entry.constData();
+}
+
+TEST(MoveToApplications, StopsAtTheFirstFolderThatTakesTheBundle) {
+    MoveRig rig;
+    const QString first = rig.root.filePath("first");
+    const QString second = rig.root.filePath("second");
+    // Another program stands in the first folder, and an older copy of this one in the second.
+    writeFile(first + "/Other.app/Other", "neighbour");
+    writeFile(second + "/ZelvaneMac.app/ZelvaneMac", "old copy");
+    rig.env.applicationsDirectories = {first, second};
+
+    const auto outcome = MoveToApplicationsMover::moveAndRelaunch(rig.env);
+    ASSERT_TRUE(outcome.moved);
+    EXPECT_EQ(outcome.destination, first + "/ZelvaneMac.app");
+    rig.expectWholeBundleAt(first + "/ZelvaneMac.app");
+    EXPECT_FALSE(QFileInfo::exists(rig.bundle));
+    EXPECT_EQ(QDir(first).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"Other.app", "ZelvaneMac.app"}));
+    EXPECT_EQ(readFile(first + "/Other.app/Other"), "neighbour");
+    EXPECT_EQ(readFile(second + "/ZelvaneMac.app/ZelvaneMac"), "old copy");
+    EXPECT_EQ(rig.steps, (QStringList{"flush", "start " + first + "/ZelvaneMac.app/ZelvaneMac", "terminate"}));
 }
 
 TEST(MoveToApplications, NeverRemovesTheOnlyCopy) {
@@ -119,17 +164,13 @@
     // Both spellings name the bundle's own folder, so moving there would replace the bundle with
     // itself.
     for (const QString& folder : {rig.root.filePath("Down loads"), rig.root.filePath("same-place")}) {
-        rig.env.applicationsDirectories = {folder};
-        EXPECT_FALSE(MoveToApplicationsMover::moveAndRelaunch(rig.env).moved);
-        EXPECT_EQ(readFile(rig.bundle + "/ZelvaneMac"), "#!/bin/true\n");
+        rig.expectStaysPut({folder});
     }
-    // No folder takes it: everything stays, nothing starts, nothing quits.
-    rig.env.applicationsDirectories = {};
+    // A plain file takes no bundle, and here no other folder follows it.
+    writeFile(rig.root.filePath("not-a-folder"), "a file where a folder would go");
+    rig.expectStaysPut({rig.root.filePath("not-a-folder")});
     // An empty list gives the mover nowhere to go.
-    EXPECT_FALSE(MoveToApplicationsMover::moveAndRelaunch(rig.env).moved);
-    EXPECT_TRUE(QFileInfo::exists(rig.bundle + "/ZelvaneMac"));
-    EXPECT_TRUE(rig.started.isEmpty());
-    EXPECT_EQ(rig.terminated, 0);
+    rig.expectStaysPut({});
 }
 
 }  // namespace
